The tests for the missing-name hint and for showing text let near misses through. Where two header names are both close, no row checks that the nearer one wins when it is listed last. Nothing checks that `show_text` leaves a character alone when it shares just one byte with the no-break space, or where the control range ends. The comment also wrongly says a two-letter name gets no hint. Tighten these, and make a failing hint row identifiable by its name and header.

The comment above the hint test promises that the hint names the closest header name, but the row that should prove it is weak. It looks up "texture" in a header of "textur" and "tex", and "textur" is both the nearest name and the first one. An implementation of `missing_name_hint` that stops at the first name within its limit gives the expected text for that row, exactly as a correct one does. The test therefore cannot tell "closest" from "first close enough".

The values make this concrete. For "texture", "textu" is two edits away and "textur" is one. With the header "textu", "textur", a first-match implementation that accepts two edits would suggest "textu", while the promised answer is "textur". I want that row, plus the present row with its two names swapped. I also want a row where the nearest name is longer than the one looked up: "textures" is one insertion away and must beat "textu". The expected text has no note in these rows, because the names are merely close. I leave out ties, since nothing in the comment says which of two equally near names should win.

The same comment says that a name two letters long gets an empty hint. That is too broad. The row behind it looks up "ab" in a header that holds only "ac", where a different letter is too little to guess from. A difference in case is another matter, because `missing_name_hint` recognises it as a named kind of difference and does not guess by edits. So "ab" against "ac" and "AB" should suggest "AB" with the case note. I correct the comment and add that row beside the present one, so that the rule and its exception stand together.

These rows make an existing awkwardness worse. The assertion streams only `c.name`, and "texture" already belongs to two rows. With the new rows, several cases share both the name and the expected hint, so neither the message nor the printed expectation would say which header failed. Raw names are also a poor label in this test, because a no-break space looks like an ordinary blank on a terminal. The message needs the header as well, in a form where such bytes are visible.

I could format the message with `show_text`, but that function is itself under test here, and a fault in it would garble the report about another failure. GoogleTest's `PrintToString` is independent of the code under test. It quotes strings, writes non-ASCII bytes as hex escapes and prints a vector of strings directly, so no helper is needed. What the assertion compares stays the same.

The `show_text` table has a similar hole. Its no-break space row is just the bytes C2 A0, which must become `\u00a0`. An implementation that reacts to C2 alone, or to A0 alone, could still pass that row. The micro sign is C2 B5 and "à" is C3 A0, so each shares one byte with the no-break space, and the contract in the header says that everything else stays as it is. I add both, and also a no-break space between two letters, which must be escaped without touching its neighbours. That last literal has to be split before the "b", since a hex escape would otherwise swallow it.

The control characters deserve the same care at their edges. The present row covers tab, carriage return, newline, vertical tab and 7F, but a wrong bound at 1F or 7E would slip by. One row with 01, 1F, a blank and "~" settles it: the first two become `\x01` and `\x1f`, in the two-digit form that the vertical tab already has, and the other two stay. All these expectations follow from the documented behaviour, so I expect the program to satisfy them as it stands.

@@ -10,8 +10,10 @@
 // The hint names the closest header name. When the only difference is case, blanks, a no-break
 // space, composed versus decomposed letters or R's check.names rewriting, it also says which. The
 // no-break space and normalization notes say whose name, the header's or the model's, has which
-// form. A merely close name gets no note. A name too far, two letters long or looked up in an
-// empty header gets "".
+// form. A merely close name gets no note, and the closest one is named wherever it stands in the
+// header. A name too far or looked up in an empty header gets "". So does a two-letter name when
+// the header has only one with a different letter, which is too little to guess from; a
+// difference in case alone is still hinted at.
 TEST(HeaderHints, NearestNameAndWhatDiffers) {
     const struct {
         std::string name;
@@ -37,12 +39,21 @@
         {"mean.radius", {"mean radius"},
          "; did you mean \"mean radius\"? (the model's name is written as R's check.names writes it)"},
         {"texture", {"textur", "tex"}, "; did you mean \"textur\"?"},
+        // The nearest name, not the first one near enough.
+        {"texture", {"tex", "textur"}, "; did you mean \"textur\"?"},
+        {"texture", {"textu", "textur"}, "; did you mean \"textur\"?"},
+        {"texture", {"textu", "textures"}, "; did you mean \"textures\"?"},
         {"texture", {"volume"}, ""},
         {"ab", {"ac"}, ""},  // too short to guess
+        // Nothing to guess when only the case differs.
+        {"ab", {"ac", "AB"}, "; did you mean \"AB\"? (the case differs)"},
         {"radius", {}, ""},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(missing_name_hint(c.name, c.header), c.hint) << c.name;
+        // Rows share names, and a no-break space looks like a blank: show both, escaped.
+        EXPECT_EQ(missing_name_hint(c.name, c.header), c.hint)
+            << "name " << testing::PrintToString(c.name) << ", header "
+            << testing::PrintToString(c.header);
 }
 
 TEST(HeaderHints, ShowTextEscapes) {
@@ -51,7 +62,14 @@
         {"x \"y\"", "\"x \\\"y\\\"\""},
         {std::string("a\0b", 3), "\"a\\0b\""},
         {"\t\r\n\v\x7f\\", "\"\\t\\r\\n\\x0b\\x7f\\\\\""},
+        // The first and last control characters below the blank; the blank and '~' stay.
+        {"\x01\x1f ~", "\"\\x01\\x1f ~\""},
         {"\xC2\xA0", "\"\\u00a0\""},
+        {"a\xC2\xA0" "b", "\"a\\u00a0b\""},
+        // One byte in common with the no-break space is not enough: the micro sign has its
+        // first byte, an a with a grave accent its second.
+        {"\xC2\xB5", "\"\xC2\xB5\""},
+        {"\xC3\xA0", "\"\xC3\xA0\""},
         {"Gr\xC3\xB6\xC3\x9F" "e", "\"Gr\xC3\xB6\xC3\x9F" "e\""},
     };
     for (const auto &[text, shown] : cases)
